Asking the engine for a move on a board that already holds a finished line of five can throw std::out_of_range or read past the end of the evaluation table. While cells are still free, it should return a playable cell, because a caller may pass such a position.

Both analyse and evaluate assume that no window is completely filled by one side. In analyse, the only filter is `mine < kLineLength - 2` or an opposing stone in the window, so a window with five own stones passes it. The array `empty` starts as zeros and is filled only from empty cells. A full window has none, so both entries stay 0. The code that follows probably records cell 0 as a place to make a four, and trying that move would index Board at 0, which throws because its indices run from 1. In evaluate, the same window reads `kWindowValue[at(5)]`, although the table should only cover zero to four stones.

Take player 1 on cells 1 to 5 and player 2 on cell 6. For the window 1 to 5, `mine` is 5 and the other count is 0. Today analyse carries on with `empty` equal to {0, 0}, and evaluate reads index 5. With the guards, both functions skip that window. A window with three or four own stones and no opposing ones is handled as before, since neither guard matches it.

I prefer skipping the window to returning 0 from chooseMove, because the header reserves 0 for a full board and BrainProtocol may rely on that. I also decide against giving five stones a winning value in evaluate. The search probably never completes a line itself, so a finished one comes from the given board and is there in every position searched. A huge constant would only make the search look settled and end it early. Evaluate has to check both `mine` and `theirs`, since either side may own the line.

A test should call chooseMove with a short budget on the board above, once for each player, and check that the result lies in 1 to 100 and names an empty cell. The blocker on cell 6 matters: with that end open, extending the line probably counts as an immediate win and hides the problem.

@@ -218,6 +218,11 @@
         if (mine < kLineLength - 2 || counts_[w][at(1 - side)] != 0) {
             continue;
         }
+        // Five stones: a line finished before the engine was asked to play.
+        // It has no empty cell, so there is no threat to read from it.
+        if (mine == kLineLength) {
+            continue;
+        }
         std::array<CellIndex, 2> empty{};
         std::size_t found = 0;
         for (CellIndex cell : shape.windows[w]) {
@@ -243,6 +248,12 @@
     for (const auto& count : counts_) {
         const int mine = count[at(side)];
         const int theirs = count[at(1 - side)];
+        // A line finished before the search began is there in every position
+        // searched, so it tells no two of them apart; kWindowValue has no
+        // entry for five stones either.
+        if (mine == kLineLength || theirs == kLineLength) {
+            continue;
+        }
         if (theirs == 0) {
             own += kWindowValue[at(mine)];
         } else if (mine == 0) {
